A recording search can ask for one channel and one kind of a device at a time. To list everything a device recorded over a period, a caller has to run one search per channel and kind and merge the lists, although each result already carries its channel and kind. A query with `Kind` 0 should return both normal and alarm recordings. A query that names a device and gives a negative `Chl` should return recordings from every channel of that device, in the daily files and the legacy file alike. Both values find nothing today. Other queries must return what they return now.

The search narrows records by two byte comparisons. In `VisitFile` a record is skipped when `kind != kindAsked`, where `kindAsked` is simply `q_.Kind`. In `SameDevice` a record is refused when `rec[148] != q_.Chl`, before the address is looked at. Both comparisons are exact, so a query describes exactly one kind and, once a device is given, exactly one channel.

The only widening available today is on the device side. `byDevice` is `legacy || !q_.DevIP.empty()`, so an empty `DevIP` turns off the device test for the daily files, and the channel test goes with it. That gives either every channel of every device or one channel of one device. The case in between, one device with all its channels, cannot be expressed. Nor can both kinds at once, with or without a device.

A caller can work around this with several searches, but the result is clumsy. Each search reads the same index files again, each has its own `MaxCount`, and the lists must then be merged by start time and cut once more. A single pass over the records already meets them in the wanted order, so the selection belongs in the search itself.

The query structure has no spare field for this, but it does have spare values. `Chl` and `Kind` are both `int32_t`, while the stored channel and kind are single unsigned bytes. A negative channel can therefore never equal a stored one. Kind 0 is free as well, because the search treats a stored kind outside 1..2 as not being a record. Giving these values a meaning takes nothing away from a query that finds something now, and the function signature stays as it is.

I could add the two conditions straight into the loop and into `SameDevice`. However, the meaning of the query would then be spread over the constructor, the loop locals and the device test, with the special values explained in none of them. I prefer a small `TRecFilter` that reads the query once and answers two questions about a record: `AskedKind` and `SameDevice`. The address rule that sets `ipMatchable_` moves there too, since `SameDevice` is what uses it. `TSearch` keeps the day bounds and the walk through the files.

The order of the tests in the loop matters and stays the same. The check that ends a file on a start outside the asked days still comes before the kind test, so widening the kinds does not alter where a file stops. The kind and invalid tests follow, then the device test when `byDevice` holds, and `Visit` comes last. `VisitFile` takes a local copy of the filter, in the same spirit as the other locals declared before the loop. That copy holds a reference to the address and a few plain values, so it costs next to nothing per file.

As an example, take a record of device "10.0.0.5" with channel 3 and kind 2, and a query for that device with `Chl` -1 and `Kind` 0. Under the present lines the kind test compares 2 with 0 and skips the record. If the query asks for `Kind` 2 instead, the record passes the kind test, but `SameDevice` compares 3 with -1 and returns false. Either way the record is lost.

With the new lines and the first query, `AskedKind(2)` is true because `anyKind_` is set. `SameDevice` skips the channel comparison because `anyChannel_` is set, then compares the address as before: the length is 8, so `rec[8]` must be 0, `rec[7]` must be '5', and the eight bytes must be equal. The record goes on to `Visit`. For a query with `Chl` 3 and `Kind` 1, neither flag is set, and the same record is skipped on its kind exactly as it is now.

The empty device needs a decision. In the daily files an empty `DevIP` already ignores the channel, so a negative one changes nothing there. In the legacy file `byDevice` is always true, so an empty address is compared with the stored one and the channel must match. If a negative channel were widened there too, a caller that passes -1 along with "every device" could start to receive legacy records with an empty address. I therefore set `anyChannel_` only when `DevIP` is not empty, which leaves that query with the result it has now. Kind 0 has no such condition and works with or without a device.

An out-of-range value other than these two must keep finding nothing. `Kind` 7 or -1 does not set `anyKind_`, and no stored kind of 1 or 2 equals it. `Chl` 300 is not negative and no byte equals it. An address longer than its field, or one that holds a NUL, still makes `SameDevice` return false, and this check comes first, so a negative channel cannot get around it.

A wider query also lets records of different kinds and channels meet in one result list. `MaxCount` then applies to all of them together, which is what a caller asking for the newest recordings of a device expects. A file that is already listed is not listed again, so if two records name the same path, it appears once, with the kind and channel of the record met first. The disk manager hands its query on to this function, so it probably needs no change beyond passing the new values.

Tests should put records of two channels and both kinds for one device, plus a record of a second device, into a daily file and a legacy file. They should check that `Chl` -1 with `Kind` 0 returns all records of the first device and none of the second, and that each value also works alone. An empty `DevIP` with `Chl` -1 should still take nothing from the legacy file, and `Kind` 7 should still return an empty list. One query with an ordinary channel and kind should confirm that the exact comparison is unchanged.

@@ -66,6 +66,52 @@
   return value;
 }
 
+// Which records a query asks for, told from their kind, channel and address
+// bytes alone. Two values of a query ask for more than one:
+//  - Kind 0: both kinds (a stored kind is 1 or 2, so 0 names neither);
+//  - Chl below 0 with a device given: every channel of that device (a stored
+//    channel is an unsigned byte, so a negative one names none).
+// Any other value is compared as it stands. Without a device a negative
+// channel is not widened: the daily files do not look at the channel then,
+// and the legacy file goes on matching nothing.
+// Refers to the query's address: the query must outlive it.
+class TRecFilter {
+ public:
+  explicit TRecFilter(const TRecSearchQuery& q)
+      : ip_(q.DevIP),
+        chl_(q.Chl),
+        kind_(q.Kind),
+        anyChannel_(q.Chl < 0 && !q.DevIP.empty()),
+        anyKind_(q.Kind == kBothKinds),
+        // The stored address is its field up to the first NUL: an asked one
+        // longer than the field or holding a NUL names no record.
+        ipMatchable_(q.DevIP.size() <= kRecIdxIPBytes && q.DevIP.find('\0') == std::string::npos) {}
+
+  // A record's kind, already known to be 1 or 2, is an asked one.
+  bool AskedKind(uint8_t kind) const { return anyKind_ || kind == kind_; }
+
+  // The record's address is the asked one, and so is its channel unless every
+  // channel is asked.
+  bool SameDevice(const uint8_t* rec) const {
+    if (!ipMatchable_ || (!anyChannel_ && rec[148] != chl_)) return false;
+    const size_t len = ip_.size();
+    if (len < kRecIdxIPBytes && rec[len] != 0) return false;
+    // Addresses of one site differ mostly at their end: looked at first.
+    if (len > 0 && rec[len - 1] != static_cast<uint8_t>(ip_[len - 1])) return false;
+    return std::memcmp(rec, ip_.data(), len) == 0;
+  }
+
+ private:
+  static constexpr int32_t kBothKinds = 0;
+
+  const std::string& ip_;
+  const int32_t chl_;
+  const int32_t kind_;
+  const bool anyChannel_;
+  const bool anyKind_;
+  const bool ipMatchable_;
+};
+
 class TSearch {
  public:
   TSearch(const TRecSearchQuery& q, const TRecPathResolver& resolve, double now)
@@ -76,9 +122,6 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     dayLo_ = fromDay_ <= DayOf(-kInf) ? -kInf : static_cast<double>(fromDay_);
     dayHi_ = toDay_ >= DayOf(kInf) ? kInf : static_cast<double>(toDay_) + 1;
-    // The stored address is its field up to the first NUL: an asked one
-    // longer than the field or holding a NUL names no record.
-    ipMatchable_ = q.DevIP.size() <= kRecIdxIPBytes && q.DevIP.find('\0') == std::string::npos;
   }
 
   bool Full() const { return out_.size() >= q_.MaxCount; }
@@ -90,7 +133,7 @@
   void VisitFile(const std::string& file, bool legacy) {
     if (Full() || !ReadRecIdxInto(file, buffer_)) return;
     const uint8_t* base = buffer_.data();
-    const int32_t kindAsked = q_.Kind;
+    const TRecFilter filter = filter_;
     const double lo = dayLo_, hi = dayHi_;
     const bool dayBounded = !legacy, byDevice = legacy || !q_.DevIP.empty();
     for (size_t n = buffer_.size() / kRecIdxSize; n > 0; --n) {
@@ -101,21 +144,11 @@
       // A start on a day outside the asked ones ends the file (one no day
       // can have, NaN or infinite, is only skipped, below).
       if (dayBounded && !(start >= lo && start < hi) && std::isfinite(start)) break;
-      if (kind != kindAsked || rec[151] != 0) continue;
-      if (byDevice && !SameDevice(rec)) continue;
+      if (!filter.AskedKind(kind) || rec[151] != 0) continue;
+      if (byDevice && !filter.SameDevice(rec)) continue;
       Visit(rec, start, legacy);
       if (Full()) break;  // only a visit adds
     }
-  }
-
-  // The record's address and channel are the asked ones.
-  bool SameDevice(const uint8_t* rec) const {
-    if (rec[148] != q_.Chl || !ipMatchable_) return false;
-    const size_t len = q_.DevIP.size();
-    if (len < kRecIdxIPBytes && rec[len] != 0) return false;
-    // Addresses of one site differ mostly at their end: looked at first.
-    if (len > 0 && rec[len - 1] != static_cast<uint8_t>(q_.DevIP[len - 1])) return false;
-    return std::memcmp(rec, q_.DevIP.data(), len) == 0;
   }
 
   std::vector<TRecSearchResult> Take() { return std::move(out_); }
@@ -164,7 +197,7 @@
   const double now_;
   const int64_t fromDay_, toDay_;
   double dayLo_ = 0, dayHi_ = 0;
-  bool ipMatchable_ = false;
+  const TRecFilter filter_{q_};  // the asked kinds, channels and address
   std::unordered_set<std::string> seen_;
   std::string storedPath_;   // one record's stored path, kept from record to record
   TRecIdxBuffer buffer_;     // one file's bytes, kept from file to file
